When the window chosen for a capture or a paste sets neither a WM_CLASS class nor an instance name, the target that captureTarget and insertTarget return has no name, although its process id is known. Anything that wants to tell the user which application is meant then has nothing to say. Such a target should carry the name of its process, in full where the system's short form is cut off and the process's own command line completes it. Names taken from the window keep precedence, the reported window class stays empty, and a process that cannot be read still gives no name.

The comment above targetOf states the present rule: the class names the target, then the instance name, and with both empty the name keeps its default. In TargetApplication that default is an empty optional. The only step after the choice is withTerminalProbe, which sets holdsPseudoTerminal and nothing else, so a window without WM_CLASS leaves captureTarget and insertTarget as a target with a process id and no name.

The process id is enough to do better. On Linux, /proc/<pid>/comm holds a short name for every process, and the terminal probe already goes from the same id to the same process: its header describes it as looking through /proc/<pid>/fd. Reading a name there needs no new library and relies on the id no more than the probe does. If a client writes a wrong _NET_WM_PID, the name is wrong as well, but so is the probe's answer.

I want the lookup after the choice and not inside targetOf. The opening comment promises that the choose functions are pure rules over windows already read, and the tests call them with invented process ids such as 7, 8 and 9. Reading /proc in targetOf would make those results depend on whatever happens to run under these ids on the test machine. The function that adds the probe is the right place, because it sees one chosen target and can leave a missing target alone. As it then does more than probe for a terminal, I rename it to withProcessFacts, and both callers follow.

The name in comm has one weakness: the kernel keeps at most 15 bytes of it. A name shorter than that is complete and can be used at once. A name of 15 bytes may be cut, so I then read the first argument from /proc/<pid>/cmdline, drop everything up to its last slash, and take the result only if it starts with the short name. Without that check, a script run by an interpreter could end up with the interpreter's name, since its first argument is usually the interpreter's path.

Using cmdline alone would be simpler, but a program may rewrite its arguments, and for scripts the first argument is usually the wrong one. The link /proc/<pid>/exe has the same trouble with scripts, gains a suffix when the program file has been replaced by an update, and is not readable for every process. So comm comes first, and cmdline serves to complete it. One imperfect case remains: a program that rewrites its first argument into a single string of name and options can show those options after a long name. I accept that, because it needs a short name of 15 bytes as well as a rewritten argument.

Take a window of process 4210 with both WM_CLASS parts empty, where comm reads plotview. Today the target has pid 4210, an empty windowClass and no name. With the new lines the name is plotview, which has 8 bytes, so cmdline is never opened. The pid and windowClass are the same as before.

Now take a program started as /usr/bin/measurement-console. Its comm reads measurement-con, which is exactly 15 bytes. Today this target has no name either. With the new lines the first argument gives measurement-console, which starts with the short name, so the full form is used. If the first argument were /usr/bin/python3 instead, the prefix would not match and the name would stay measurement-con.

Failures have to stay quiet. The process may end between the choice and the read, in which case the file does not open or yields no line, getline fails, and processName returns no name, as today. An empty comm is treated the same way. If only cmdline cannot be read, firstArgumentName returns an empty string, which cannot start with a name of 15 bytes, so the short name is kept.

I leave windowClass alone on purpose. The rules in TerminalRules compare it with the WM_CLASS classes of known terminals, and a process name placed there could match or miss for the wrong reason. The lookup also runs only when the name is unset, so a window that names itself gets the same name as before and costs no extra read. Code that treats a missing name as a special case would now see it less often; I expect that this only affects wording shown to the user, but it should be checked.

A test should pin down that chooseCaptureTarget and chooseInsertTarget still give no name for a window without class and instance name, which keeps the rules pure. A session test could let a child process with a known name own a front window without WM_CLASS, and expect insertTarget to return that name with an empty windowClass. A second child with a name longer than 15 bytes would cover the completion, and a window with a class would show that the class still wins.

@@ -1,22 +1,28 @@
 /*
  * Picks the application that a capture or a paste is aimed at, from the session's windows. The
  * choose functions are pure rules over windows already read; captureTarget and insertTarget read
- * the session, apply the rule and then add the terminal probe. When another process is in front,
- * both rules agree, and they differ only in which other window they take when this process is in
- * front.
+ * the session, apply the rule and then add what the chosen process itself tells: the terminal
+ * probe and, for a window that names nothing, the process's name. When another process is in
+ * front, both rules agree, and they differ only in which other window they take when this process
+ * is in front.
  */
 #include "Voxlet/Desktop/X11/DesktopApplications.hpp"
 
 #include "Voxlet/Desktop/TerminalRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace voxlet::app::DesktopApplications {
 
 namespace {
 
-// The class names the target, then the instance name; with both empty the name keeps its default.
+// The class names the target, then the instance name; with both empty the name stays unset here, as
+// the rules read nothing but the windows, and withProcessFacts looks it up for the chosen target.
 // The window class is copied even when empty.
 TargetApplication targetOf(const X11Window& window) {
     TargetApplication target;
@@ -77,9 +83,39 @@
 
 namespace {
 
-// Runs after the choice, so only the chosen process is probed; no target passes through unchanged.
-std::optional<TargetApplication> withTerminalProbe(std::optional<TargetApplication> target) {
-    if (target) target->holdsPseudoTerminal = TerminalRules::holdsPseudoTerminal(target->pid);
+// The kernel keeps at most this many bytes of a name in /proc/<pid>/comm.
+constexpr std::size_t longestShortName = 15;
+
+// The first argument of the process without its folders; empty when it cannot be read.
+std::string firstArgumentName(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    if (!std::getline(file, argument, '\0')) return {};
+    const auto slash = argument.rfind('/');
+    if (slash != std::string::npos) argument.erase(0, slash + 1);
+    return argument;
+}
+
+// The name of the process; none when it has gone or has no name.
+std::optional<std::string> processName(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    if (name.size() < longestShortName) return name;
+    // The name may be cut. The first argument completes it only when it begins the same way: for a
+    // script it is the interpreter's path.
+    auto full = firstArgumentName(pid);
+    if (full.starts_with(name)) return full;
+    return name;
+}
+
+// Runs after the choice, so only the chosen process is looked at; no target passes through
+// unchanged. The window class is left as the window gave it, even when empty, because the terminal
+// rules compare it with the classes of known terminals.
+std::optional<TargetApplication> withProcessFacts(std::optional<TargetApplication> target) {
+    if (!target) return target;
+    target->holdsPseudoTerminal = TerminalRules::holdsPseudoTerminal(target->pid);
+    if (!target->name) target->name = processName(target->pid);
     return target;
 }
 
@@ -100,13 +136,13 @@
     // Read once and used for both steps, so the client list and the choice rest on the same front
     // window.
     const auto front = session.frontWindow();
-    return withTerminalProbe(chooseCaptureTarget(front, clientsWhenOwnInFront(session, front, own), own));
+    return withProcessFacts(chooseCaptureTarget(front, clientsWhenOwnInFront(session, front, own), own));
 }
 
 std::optional<TargetApplication> insertTarget(const X11Session& session) {
     const auto own = ::getpid();
     const auto front = session.frontWindow();
-    return withTerminalProbe(chooseInsertTarget(front, clientsWhenOwnInFront(session, front, own), own));
+    return withProcessFacts(chooseInsertTarget(front, clientsWhenOwnInFront(session, front, own), own));
 }
 
 // Unlike the targets, this answers this process's own id when it is in front.
